The regulator table tests ask for planar type 5 in every lookup, so they barely show that the type passed in is what selects the record. A parser that always looked for 5 would satisfy almost all of them. Please extend the tests to look up other types as well: a record for type 3 before and after one for type 5, the smallest and largest valid planarId, and unusable ids that a careless conversion would turn into exactly the type asked for. The lookup through the table file needs the same check. Existing checks should stay as they are.

The case loop calls `parseVrConfig(c.text, 5, table)`, so the planar type is a constant of the test and not part of a case. The text, the result, the number of filled entries, the first entry and the log text all vary from case to case, but the type does not. The file lookup at the end has the same limit, because it calls `ParseVrCfgData(5, table)`. The planar type is an input of both functions, and these calls hold it still.

The consequence is easy to state. If `parseVrConfig` ignored its second argument and compared each planarId with a literal 5, the results, counts and entries that the loop checks would not change. Even a log text that names the type asked for could not give it away, since that type is 5 in every case. On a board of another planar type, the monitor would then take the wrong regulators or none, and the table-driven test would be the natural place to notice that.

There is a second, narrower gap around unusable ids. The comment above the cases explains that 65541 is chosen because a plain cast would turn it into 5, the type asked for. That reasoning does not carry over to an id such as `true`, which converts to 1. When the lookup is for type 5, a converted 1 simply fails to match, so the table and the result come out the same whether the id is properly rejected or just converted. Only the expected skip message tells the two apart.

The smallest remedy is to make the planar type part of `Case`. I put it last, as `planar`, with a default of 5. Aggregate initialization then leaves all present rows valid and still parsed for 5, and a row that needs another type just adds one more value. Placing it next to `text` would read slightly better, but every existing row would have to change for no gain in what is checked.

I considered a separate test for other types, with its own call and its own assertions. That would duplicate the loop, which already counts filled entries, checks that the rest of the table is zero and looks at standard error. Rows in the same array get all of this for nothing, so the separate test would be both longer and weaker.

The first new row uses a record for 3, followed by a record for 5, and asks for 3. Looked up for type 5, that text gives bus 4, address 0xc0 and command 0x8b. Looked up for type 3, it must give bus 9, address 0x01 and command 0x02. A parser fixed on 5 would return the first triple and fail on all three fields, so a wrong choice cannot hide behind an equal filled count of one.

The second row swaps the two records, so the parser has to pass over the one for type 5 to reach the one for type 3. It also expects the log line with platform_Id 5 and planar_id 3. That pins both numbers of the message with the roles of the two types reversed, and it shows that the message reports the type asked for and not a constant. The case runs at the severity that the test already sets for its other log texts.

For the range I rely on the parser's own wording, which calls an unusable planarId "not a whole number 0-65535". Both ends are therefore valid, and the argument is a `uint16_t`, so both can be asked for. One row asks for 0 and one for 65535, each with a matching record, and each must fill one entry. An off-by-one in the upper bound, or a check that treats 0 as absent, would show here as a result of -1.

The unusable ids then get the lookups that make them dangerous. Take 65536: asked for type 5, a cast gives 0, which does not equal 5, so the result is -1 with or without a range check. Asked for type 0, the same cast would match, the parser would return 0 with one filled entry, and the row would fail on the result, the count and the log text. Under the correct rule, the record is skipped, the result is -1 and the table stays empty.

The other three follow the same pattern: -1 is asked for as 65535, 3.5 as 3 and `true` as 1. Each stands alone in its list, so there is no later record that could supply an entry. All of them expect the skip message, which names the id as the JSON text writes it. For -1, 3.5 and `true` I match only the beginning of that message, up to the id, since the id is the part that matters here. For 65536 I expect the whole line, because a whole number just past the limit is where the stated range counts.

The file lookup needs its own check, because `ParseVrCfgData` takes the type separately and could fail to hand it on. With a file that holds only a record for type 5, asking for 3 must give -1. After the file is replaced by one for type 3, the same request must give 0, and a request for 5 must give -1. `MonitorBoard::table` already accepts the planar type as its second parameter, so no helper has to change. I use a fresh array for the type 3 lookup, since the old one still holds 0xc2 in its second entry and would make that assertion meaningless.

Two comments need attention. The one on `Case` says that the text is parsed for planar type 5, which stops being true, so it now speaks of a planar type in general. The comment above the cases gains a sentence on the default, and the group of unusable ids gets its own explanation, because the types asked for there look arbitrary otherwise. The present rows and their assertions keep their values.

@@ -15,7 +15,7 @@
 using bmc::testing::CapturedOutput;
 using bmc::wattgauge::test::MonitorBoard;
 
-// One configuration text, parsed for planar type 5 into an empty table, with what must come back.
+// One configuration text, parsed for a planar type into an empty table, with what must come back.
 struct Case
 {
     const char* what;
@@ -25,6 +25,7 @@
     std::size_t filled;     // entries with a regulator, from the start
     VrI2cInfo first;        // the first entry, when filled
     const char* stderrText; // on standard error (nullptr: nothing there)
+    uint16_t planar = 5;    // the planar type asked for
 };
 
 // Both parts are pasted in as raw JSON, so a case can give an id that is a fraction, a boolean or
@@ -48,7 +49,8 @@
     // address 0x160 would become 0x60, bus 256 would become 0, and planarId 65541 would become 5,
     // the board's own type. The cmd "100" is read as hexadecimal, 256, and so is too large for a
     // byte. Where two records match, the second holds different values, so taking it instead would
-    // show.
+    // show. A case asks for planar type 5 unless it ends with another one; those cases show that
+    // the type asked for, and no fixed one, chooses the record.
     const Case cases[] = {
         {"records for 3 and 5",
          "[" + record("3", R"({"bus": 9, "address": "1", "cmd": "2"})") + "," + record("5", vr) +
@@ -57,6 +59,22 @@
          1,
          {4, 0xc0, 0x8b},
          nullptr},
+        {"records for 3 and 5, asked for 3",
+         "[" + record("3", R"({"bus": 9, "address": "1", "cmd": "2"})") + "," + record("5", vr) +
+             "]",
+         0,
+         1,
+         {9, 0x01, 0x02},
+         nullptr,
+         3},
+        {"records for 5 and 3, asked for 3",
+         "[" + record("5", vr) + "," + record("3", R"({"bus": 9, "address": "1", "cmd": "2"})") +
+             "]",
+         0,
+         1,
+         {9, 0x01, 0x02},
+         "ParseVrCfgData:platform_Id: 5 is not equal to planar_id :3",
+         3},
         {"fourteen entries: the first twelve",
          MonitorBoard::table(14),
          0,
@@ -158,6 +176,45 @@
          1,
          {4, 0xc0, 0x8b},
          "ParseVrCfgData: record skipped: planarId true"},
+        // Both ends of the range that a planarId can have.
+        {"the smallest planarId", "[" + record("0", vr) + "]", 0, 1, {4, 0xc0, 0x8b}, nullptr, 0},
+        {"the largest planarId",
+         "[" + record("65535", vr) + "]",
+         0,
+         1,
+         {4, 0xc0, 0x8b},
+         nullptr,
+         65535},
+        // Each of these ids would become the very type asked for if it were converted to 16 bits
+        // without a check, and its record would then be taken.
+        {"planarId 65536 does not stand for 0",
+         "[" + record("65536", vr) + "]",
+         -1,
+         0,
+         {},
+         "ParseVrCfgData: record skipped: planarId 65536 is not a whole number 0-65535\n",
+         0},
+        {"planarId -1 does not stand for 65535",
+         "[" + record("-1", vr) + "]",
+         -1,
+         0,
+         {},
+         "ParseVrCfgData: record skipped: planarId -1",
+         65535},
+        {"planarId 3.5 does not stand for 3",
+         "[" + record("3.5", vr) + "]",
+         -1,
+         0,
+         {},
+         "ParseVrCfgData: record skipped: planarId 3.5",
+         3},
+        {"planarId true does not stand for 1",
+         "[" + record("true", vr) + "]",
+         -1,
+         0,
+         {},
+         "ParseVrCfgData: record skipped: planarId true",
+         1},
         {"bus as text",
          "[" + record("5", R"({"bus": "4", "address": "c0", "cmd": "8b"})") + "]",
          -1,
@@ -196,7 +253,7 @@
         // New for each case, so entries filled by an earlier case cannot pass for this one's.
         std::array<VrI2cInfo, WATTGAUGE_VR_COUNT> table{};
         CapturedOutput err(STDERR_FILENO);
-        EXPECT_EQ(bmc::wattgauge::parseVrConfig(c.text, 5, table), c.result);
+        EXPECT_EQ(bmc::wattgauge::parseVrConfig(c.text, c.planar, table), c.result);
         std::size_t filled = 0;
         // Address 0 marks an entry without a regulator; no accepted record in the cases uses it.
         // The size check ends the count when the table is full, as with the fourteen-entry case.
@@ -272,6 +329,15 @@
     // The second generated entry has address 0xc0 + 2 * 1 = 0xc2, which shows that the file's
     // contents reached the table.
     EXPECT_EQ(table[1].address, 0xc2);
+    // The planar type given here is the one looked for in the file: type 3 has no record until the
+    // file is replaced, and then type 5 has none.
+    EXPECT_EQ(bmc::wattgauge::ParseVrCfgData(3, table), -1);
+    board.vrTable(MonitorBoard::table(2, 3));
+    // A new table, since the first one holds the same address from the lookup for type 5.
+    std::array<VrI2cInfo, WATTGAUGE_VR_COUNT> other{};
+    EXPECT_EQ(bmc::wattgauge::ParseVrCfgData(3, other), 0);
+    EXPECT_EQ(other[1].address, 0xc2);
+    EXPECT_EQ(bmc::wattgauge::ParseVrCfgData(5, other), -1);
 }
 
 } // namespace
